Unpacking the Loaders into a local package folder ignores the user's pause and stop: every file is still written. The other steps between transfers have the same gap, namely asking the host for the archive size, emptying the old Loaders and moving on to the next upload. Pause and stop should take hold before and after the size request, before the old Loaders are emptied, and before each file is unpacked or uploaded. A stop there must end as a stopped transfer does today. A pause already requested when the next upload is due should not keep the FTP connection open.

The user's stop already has an agreed form in these functions: they return true and leave kTransferStopped in error. What is missing is a place to notice the request when no transfer is reporting progress. The loop in InstallLoadersLocally goes from archive.Next(entry) straight to creating and copying the file, and it never consults the worker. Once the archive is on disk, a stop therefore has no effect on the unpacking.

The size request in DownloadLoaders has a similar gap. It calls info.Get(infoUrl, reply, true) and passes no progress sink, so nothing can interrupt it, and with retry set it may make three attempts. If the user stops while the host is unreachable, the function goes on to judge the reply and returns an error text. The user then reads about a failed download after having asked for the whole thing to end.

UploadLoaders has two such places. At its start it may ask the setup script to empty the Loader folder, and it does so without first looking for a stop. In its loop, each turn goes on to the next member, where an earlier build's file is deleted before the new one is put. The relay aborts a put that is under way when a stop comes, but a request that arrives between two puts should be noticed before that delete goes out.

The worker already offers what is needed. Checkpoint() waits while a pause is requested and returns false once the thread has been asked to stop. Polling StopRequested() would cover only half of the need, and a pause matters just as much: a page that pauses the worker waits until the worker stands still at a checkpoint or waits for the user. A long unpacking without checkpoints therefore also keeps that page waiting. I wrap the call in a small helper, MayGoOn, which puts kTransferStopped into error when the answer is false, so that every place reports a stop in the same way.

I considered passing the relay to info.Get, since Get accepts a sink. That would interrupt the request itself, but the relay also turns transfer calls into progress reports for the page, and the reply is only a few hundred bytes. The bar could jump before the real download has set its totals. A checkpoint before and after the request avoids this. The price is that a stop during the request takes hold only when the request ends, which the connection timeouts should probably keep bounded.

The check after the request has to come before the reply is judged. Suppose the host does not answer and the user stops meanwhile: answered is false and reply is empty. Under the present lines the function returns false with the download error text. With the checkpoint directly after the call, it returns true with kTransferStopped, which is what the user asked for. When no stop is pending, Checkpoint() returns true and the reply is judged as before.

For the local route I check once per member and not once per block. A stop in the middle of a file would leave a cut library in the package folder, and ConfinedFolder offers no way to remove it. Finishing the current file costs little, because it is only a local write. Take an archive with three placeable files and a stop that arrives while the second is being written. Today all three are written and the result is true with an empty error. With the check, the second file is completed, the third is never created, and the result is true with kTransferStopped.

In UploadLoaders the first check goes ahead of the OtherRouteDue() test. If the user has already stopped, the old Loaders stay on the server and the mark stays set, so a later attempt still empties the folder. Placing the check after that block would delete working files on behalf of a run that is about to end. In the loop the check comes before the path is built, and so before the delete, which leaves the next file's earlier version untouched.

A pause between uploads raises one more question, because the persistent client keeps its FTP control connection. A pause can last as long as the user likes, and servers commonly drop idle sessions, while the open session counts against the account's limit. A second helper, MayGoOnUploading, asks PauseRequested() first, closes the client if a pause is pending, stands at the checkpoint, and opens the client again afterwards. The next file then logs in afresh. If the pause ends in a stop, the client simply stays closed.

There is a small window in this: a pause that arrives after PauseRequested() has answered but before Checkpoint() is reached leaves the connection open while the worker waits. I accept that. The pause itself is still honoured, and libcurl normally notices a dead connection before reusing it and makes a new one. Closing the client before every file would remove the window, but it would cost a login per file in the ordinary case, which is exactly what the persistent client is there to avoid.

Callers should need no change. InstallLoadersLocally and UploadLoaders can already return true with kTransferStopped when the archive download is stopped, so the code that runs them probably handles that pair for both routes, though this is worth confirming. Files placed before the stop remain where they are. On the local route, a stop that arrives during the last file finds no further member to check, so the function reports success and it is left to the next step of the action to notice the request.

Tests should pin down a worker stopped before the call, where DownloadLoaders returns true with kTransferStopped and sends no request, and where UploadLoaders leaves the other-route mark set. For the local route, a stop during one member should leave that member complete and the following one absent. For the upload, a pause requested during one file and then resumed should end with all files on the server, and a pause followed by a stop should send no further delete. A run with neither pause nor stop should give the results it gives today.

@@ -4,12 +4,15 @@
  * size. It then fetches the archive with cmd=dl and the same query into a private temporary file.
  * InstallLoadersLocally writes each member through a folder confined to the local package folder.
  * UploadLoaders deletes and re-puts each member over one FTP connection, carrying progress across
- * files. Both take a true result with a non-empty error as the user's stop.
+ * files. Both take a true result with a non-empty error as the user's stop. The worker's checkpoint
+ * is passed before and after the info request, before the old Loaders are emptied and before each
+ * file, so a pause or a stop also takes hold where no transfer reports progress.
  */
 #include "server/LoaderDownload.h"
 
 #include "engine/ConfinedFolder.h"
 #include "engine/Installer.h"
+#include "engine/InstallerWorkerThread.h"
 #include "engine/Translate.h"
 #include "engine/UrlText.h"
 #include "engine/WorkFolders.h"
@@ -71,6 +74,30 @@
     return file.Close();
 }
 
+// Stands at the worker's checkpoint, which waits while a pause is requested. False, with
+// kTransferStopped in `error`, when the user asked to stop; the caller then returns true, as it
+// does for a transfer the user stopped.
+bool MayGoOn(const LoaderJob& job, std::string& error) {
+    if (job.worker.Checkpoint())
+        return true;
+    error = kTransferStopped;
+    return false;
+}
+
+// The same between two uploads. A pause may last longer than the server keeps an idle session, so
+// the connection is given up before a pause that is already requested and a new one is made after
+// it. A pause that comes only after the question is still waited out, with the connection open.
+bool MayGoOnUploading(const LoaderJob& job, CCurlClient& client, std::string& error) {
+    const bool pausing = job.worker.PauseRequested();
+    if (pausing)
+        client.Close();
+    if (!MayGoOn(job, error))
+        return false;
+    if (pausing)
+        client.Open();
+    return true;
+}
+
 }  // namespace
 
 std::string LoaderQuery(const LoaderJob& job, int attempt) {
@@ -86,11 +113,17 @@
                      std::string& error) {
     Installer& installer = job.installer;
     job.Step(kDownloadStep);
+    if (!MayGoOn(job, error))
+        return true;
     const std::string query = LoaderQuery(job, attempt);
     const std::string infoUrl = ControllerURL(host, "info", query);
     std::string reply;
     CCurlClient info;
     const bool answered = info.Get(infoUrl, reply, true) == CURLE_OK;
+    // The info request has no progress sink, so a stop made meanwhile is seen only here. It goes
+    // before the reply is judged: who asked to stop is not told that the host failed to answer.
+    if (!MayGoOn(job, error))
+        return true;
     // A reply counts only when the request succeeded and the body is exactly 300 characters long.
     // Any other body is searched for the not-available marker, which picks the compatibility text
     // over the raw reply.
@@ -161,6 +194,10 @@
     // error.
     ConfinedFolder root(LocalBase(job.settings.localDir) + folders.package);
     for (ArchiveEntryInfo entry; archive.Next(entry);) {
+        // Checked between members and not between blocks: a stop lets the current file be finished,
+        // so it leaves no half-written Loader behind.
+        if (!MayGoOn(job, error))
+            return true;
         int openError = 0;
         platform::UniqueFd file;
         if (root.OpenError() == 0 && MakeParents(root, entry.name))
@@ -175,6 +212,10 @@
 
 bool UploadLoaders(LoaderJob& job, const std::string& host, int attempt, std::string& error) {
     Installer& installer = job.installer;
+    // A stop made before this point leaves the old Loaders in place and the mark set, so a later
+    // attempt still empties the folder.
+    if (!MayGoOn(job, error))
+        return true;
     // On the first FTP attempt after a failed server-to-server transfer, the setup script empties
     // the Loader folder. Clearing the mark makes later attempts skip this.
     if (job.OtherRouteDue()) {
@@ -207,6 +248,9 @@
     CCurlClient client;
     client.Open();
     for (ArchiveEntryInfo entry; archive.Next(entry);) {
+        // Before the delete below, so that a stop between two files keeps the earlier build's file.
+        if (!MayGoOnUploading(job, client, error))
+            return true;
         const std::string path = InPackageFolder(job.settings, entry.name);
         // lastNow is zeroed per file and, after each successful put, added to base and speedBase,
         // so progress runs on across files. After files of 100 and 50 bytes, base is 150.
